The first-frame test covers only the simplest path: two pieces of work queued before the launch, one launch request, one window. It should also cover work queued while the frame is still awaited, work queued by other work, and a request that is cancelled before the frame and so must not reach the server. The first frame should also be shown to count for the whole run: a later key window must hold back neither work nor requests, and a missing screen saver must not be reported again. These are behaviours that startup code relies on. The existing checks stay.

The case launches the application and looks at two moments, just after launch() returns and once the first frame is drawn. Both queued lambdas are handed to afterFirstFrame before launch() is called, so the order check only concerns work that was waiting before any window existed. On the network side the case sees exactly one transfer in flight, and that transfer is always completed. After the frame, a single further call proves that late work runs at a later turn of the event loop, and then the case puts the idle timer and the delegate back.

That leaves several promises of the application object without a check. Work can be asked for between the launch and the frame, and a running piece of work can ask for more. A transfer can be abandoned while it is still held. A second key window can appear when the first frame is long past. Each of these can go wrong without disturbing any present check, because none of them occurs in the present scenario.

The first frame happens once per process, since Application is a singleton and its flag records that a key window has drawn in this run. This decides the structure. Anything concerning the time before the frame has to live inside the existing case, because no second case can go back to that state. Anything concerning the time after it can be a case of its own, as Qt Test runs the slots in declaration order. The class comment should say so, because this dependence between cases is unusual.

Inside the existing case, I queue a third piece of work right after the checks that follow launch(). At that point the case has already confirmed that Qt's dialog text is still "Cancel" and that the HTTP module is not mapped. Asking there cannot disturb those earlier checks. Today ran ends as "first", "second"; with the third piece it must end as "first", "second", "third". This also tightens the order check, because the third entry joins the queue from the other side of launch().

For work that asks for work, the first lambda calls afterFirstFrame again, and the inner lambda copies ran into ranBeforeNested. I do not let the inner lambda append to ran. The inner work may or may not have run by the time the wait on ran returns, so a fourth entry would make the exact comparison depend on how many events one wait handles. With a copy, the expectation is stable: whenever the inner work runs, it must find all three entries. If it ran immediately inside "first", the copy would hold only "first" and the comparison would fail. Both lambdas capture by reference, and a nested reference capture refers to the original local, so the inner lambda stays valid after the outer one has finished.

The cancelled transfer goes in the same place, while the launch's own request is still waiting. The flight list holds one entry before, two after the extra get(), and one again after abort(). HttpClient documents that a held transfer is listed as under way and that the block of an aborted one is not called, so these numbers follow from its contract. Once the launch answer has arrived, the server must have no request for "/dropped" and droppedAnswered must still be false. I serve that path anyway, so a request that did leave would get an ordinary answer and set the flag.

For the time after the frame, one new case makes a fresh Window the key window without showing it. The Launcher helper uses setKeyWindow in the same way when it launches without showing its window, so this is an established use. The application must still report its first frame as drawn, although this window's own hasDrawnFirstFrame() is false. Work and a GET asked for now must both complete, with "later" as the body. The window must still be undrawn afterwards, which proves that neither of them waited for it.

The same case then shows the window, waits for it to draw, and expects runs to be 1 still. This catches an application that treats every window's first frame as the first frame of the run and repeats work. In the launch case, a final comparison of ran with the same three entries does the equivalent for the queued work after more turns of the event loop.

The second new case returns to the screen saver. The launch case finds exactly one log line about it and an inhibitor that is not available. ScreenSaverInhibitor states that a failure is logged once and nothing else is tried for the rest of the run. Turning the idle timer off again is the natural way to provoke a repeat, so the case does that, lets events run, and expects the count to stay at 1. It then restores the idle timer setting.

I considered giving every scenario its own test program, which would remove the dependence on order. That would need new files and build entries for a few checks, and it would repeat the whole launch set-up each time. Instead, each of the two later cases begins with a QVERIFY2 on the state it needs. Running one of them alone therefore fails with a message that names the case which has to run before it, and not with a puzzling time-out.

I leave some things unpinned on purpose. I do not assert whether the held request leaves before or after the first queued work, nor whether the Chinese dialog texts are in place while that work runs, because the interfaces do not promise either order. The waits use UiDriver::waitFor, which runs the real event loop, so network answers and painting get their turns without fixed sleeps. Nothing in the program has to change for these checks, because each one follows from behaviour that the headers already describe.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// What the launch leaves until the first frame is up.
+// What the launch leaves until the first frame is up. A run has one first frame: the first case launches and
+// draws it, and the cases after it start from there.
 class tst_FirstFrame : public QObject
 {
     Q_OBJECT
@@ -59,10 +60,12 @@
         Application &application = Application::shared();
         application.setDelegate(launcher);
         QStringList ran;
+        QStringList ranBeforeNested;
         bool drawnWhenRun = false;
         application.afterFirstFrame([&] {
             ran << QStringLiteral("first");
             drawnWhenRun = launcher->window->hasDrawnFirstFrame();
+            application.afterFirstFrame([&] { ranBeforeNested = ran; });
         });
         application.afterFirstFrame([&] { ran << QStringLiteral("second"); });
         QVERIFY(application.launch());
@@ -74,10 +77,23 @@
         QVERIFY(!testsupport::isMapped("qelux_http"));
         QCOMPARE(qtText(), QStringLiteral("Cancel"));
 
+        // Work asked for while the frame is awaited joins the queue; a transfer ended by then never leaves.
+        application.afterFirstFrame([&] { ran << QStringLiteral("third"); });
+        server.serve(QStringLiteral("/dropped"), testsupport::ScriptedAnswer::body("no", "text/plain"));
+        bool droppedAnswered = false;
+        const quint64 dropped =
+            HttpClient::get(server.url(QStringLiteral("/dropped")), 10000, 1024,
+                            [&](const HttpClient::Download &) { droppedAnswered = true; });
+        QCOMPARE(HttpClient::inFlight().size(), 2);
+        HttpClient::abort(dropped);
+        QCOMPARE(HttpClient::inFlight().size(), 1);
+        QVERIFY(ran.isEmpty());
+
         QVERIFY(UiDriver::waitFor([&] { return !ran.isEmpty(); }));
         QVERIFY(launcher->window->hasDrawnFirstFrame());
         QVERIFY(application.hasDrawnFirstFrame());
-        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        const QStringList queued{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(ran, queued);
         QVERIFY(drawnWhenRun);
         QCOMPARE(logged->containing(QStringLiteral("screen saver")).size(), 1);
         QVERIFY(!application.screenSaverInhibitor()->isAvailable());
@@ -86,14 +102,66 @@
         QVERIFY2(launcher->launchAnswer.error.isEmpty(), qPrintable(launcher->launchAnswer.error));
         QCOMPARE(launcher->launchAnswer.body, QByteArray("up"));
         QCOMPARE(server.requestsTo(QStringLiteral("/launch")).size(), 1);
+        QVERIFY(server.requestsTo(QStringLiteral("/dropped")).isEmpty());
+        QVERIFY(!droppedAnswered);
+        // Work that other work asked for runs after all that was queued before it.
+        QVERIFY(UiDriver::waitFor([&] { return !ranBeforeNested.isEmpty(); }));
+        QCOMPARE(ranBeforeNested, queued);
 
         // Once the frame is up, asked work runs at the next turn of the event loop.
         bool later = false;
         application.afterFirstFrame([&] { later = true; });
         QVERIFY(!later);
         QVERIFY(UiDriver::waitFor([&] { return later; }));
+        QCOMPARE(ran, queued);
         application.setIdleTimerDisabled(false);
         application.setDelegate(nullptr);
+    }
+
+    // The first frame counts for the whole run: with a key window that has yet to draw its own, work and
+    // transfers asked for go ahead, and the work does not run again when that window draws.
+    void aLaterWindowHoldsNothingBack()
+    {
+        Application &application = Application::shared();
+        QVERIFY2(application.hasDrawnFirstFrame(), "launchWorkWaitsForTheFirstFrame has to run before");
+        ScriptedServer server;
+        server.serve(QStringLiteral("/later"), testsupport::ScriptedAnswer::body("later", "text/plain"));
+        platform::Window window;
+        application.setKeyWindow(&window);
+        QVERIFY(application.hasDrawnFirstFrame());
+        int runs = 0;
+        application.afterFirstFrame([&] { ++runs; });
+        QCOMPARE(runs, 0);
+        HttpClient::Download answer;
+        bool answered = false;
+        HttpClient::get(server.url(QStringLiteral("/later")), 10000, 1024,
+                        [&](const HttpClient::Download &download) {
+                            answer = download;
+                            answered = true;
+                        });
+        QVERIFY(UiDriver::waitFor([&] { return runs > 0 && answered; }));
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.body, QByteArray("later"));
+        QVERIFY(!window.hasDrawnFirstFrame());
+
+        window.makeKeyAndVisible();
+        QVERIFY(UiDriver::waitFor([&] { return window.hasDrawnFirstFrame(); }));
+        UiDriver::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // A screen saver found missing is said once in the run, also when the idle timer goes off again.
+    void aMissingScreenSaverIsSaidOnce()
+    {
+        Application &application = Application::shared();
+        QVERIFY2(!application.screenSaverInhibitor()->isAvailable(),
+                 "launchWorkWaitsForTheFirstFrame has to run before");
+        application.setIdleTimerDisabled(true);
+        QVERIFY(application.isIdleTimerDisabled());
+        UiDriver::processEvents();
+        QVERIFY(!application.screenSaverInhibitor()->isAvailable());
+        QCOMPARE(logged->containing(QStringLiteral("screen saver")).size(), 1);
+        application.setIdleTimerDisabled(false);
     }
 };
 
